criticas_bench always times the listing of every check, and it times each one once. Someone tuning a single check has to sit through all the other listings and then judge the result from one run. Let the command line name, after the repetitions, the checks whose listings to measure, and report the median of that many runs for each. A misspelt check name should be refused before a demo year is made. Runs that name no check should behave as they do today.

The benchmark takes a folder from argv[1] and a repetition count from argv[2], and main reads no argument beyond those two. The listing loop then walks every row of tabela and calls CriticasDiario::Lista once for each name. The repetition count never reaches that call, so each listing figure rests on a single run. That is good enough for an overview, but it is weak evidence when I change the condition of one check and want to know whether its listing became faster.

I accept check names from the third argument on and keep them in escolhidas. When that list is empty, the loop visits every row and times each listing once under the present heading. When it has names, rows whose name is not in the list are skipped, and each remaining listing runs repeticoes times, with mediana giving its figure. Because mediana of a single value is that value, one code path serves both cases. The whole table of checks is still measured first, since the listing lines take their counted lines and sums from it.

I considered repeating the listings in every run. That would multiply the length of the default run, because the journal has one million lines by default and all the checks would be listed several times over. Naming a check is a clear sign that its figure matters, so I tie the repetition to that. A named check also gets its own heading, which states how many runs the median covers, while the default heading keeps its text.

A name that matches no check must not end in a quiet run with no listings. I compare each argument with CriticasDiario::Nomes(), using the same exact comparison that the loop uses later, and on a mismatch I print the valid names to stderr and return 2. This happens before temporaria exists and before pastaDoAno runs, so a typing mistake does not cost the making of a demo year. Since the arguments are positional, the folder and the count must be given before a name. An empty folder argument already makes pastaDoAno choose the demo year, so I document that in the usage comment.

Each repeated run should start from the same state. I therefore assign a new mem::MemTable to linhas before each timed call and keep that assignment outside the measured lambda. This also releases the previous run's rows before the next listing fills its own, so two full listings are not held at once and the peak memory is not inflated by the repetition. After the loop, linhas still holds the last run's rows, so the listed count that is printed next comes from a real listing.

With the arguments "" 5 sem_data, the present program makes the demo year, ignores sem_data and times every listing once. With the new lines it prints only the sem_data listing, as the median of 5 runs. With "" 5 sem_dta, the present program does the same full run as before, whereas the new one prints the unknown name with the list of checks and returns 2. A check by hand should cover both of these and a run without names, which must still show every check under the old heading. Naming the same check twice lists it once, because the loop follows the rows of tabela.

@@ -1,10 +1,12 @@
 // The journal diagnostics on a one-million-line demo journal, against one bare scan of it: the whole
 // table of checks (CriticasDiario::Calcula) for the year's last day, then the listing of every
-// check, each as a multiple of the scan; and the process's peak resident memory.
+// check, or of the named ones, each as a multiple of the scan; and the process's peak resident memory.
 // Targets: the table at most 6 scans, each listing at most 8.
-// Usage: criticas_bench [PASTA] [repeticoes]
-//   PASTA: a program folder with TELV.INI, as gerademo makes it; without it a demo year of one
-//   million lines is made in a temporary folder first.
+// Usage: criticas_bench [PASTA] [repeticoes] [critica...]
+//   PASTA: a program folder with TELV.INI, as gerademo makes it; without it, or with an empty
+//   text, a demo year of one million lines is made in a temporary folder first.
+//   critica: names of checks (sem_data, ...): only their listings are measured, each as the median
+//   of `repeticoes` runs; without names every check is listed once.
 #include "ConfiguracaoBaseDados.h"
 #include "CriticasDiario.h"
 #include "MedidasBench.h"
@@ -19,6 +21,15 @@
 {
     QCoreApplication app(argc, argv);
     const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const QStringList escolhidas = app.arguments().mid(3);
+    // Before the demo year is made, which takes long.
+    for (const QString &nome : escolhidas) {
+        if (!CriticasDiario::Nomes().contains(nome)) {
+            std::fprintf(stderr, "Unknown check: %s\nThe checks are: %s\n", qPrintable(nome),
+                         qPrintable(CriticasDiario::Nomes().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QTemporaryDir temporaria;
     SetProgramFolder(pastaDoAno(argc > 1 ? argv[1] : nullptr, temporaria));
     Tdm dm;
@@ -38,12 +49,24 @@
                 t / varredura, repeticoes);
     std::printf("Peak resident memory after the table: %ld MB\n", picoMegabytes());
 
-    std::printf("Listings (target <= 8 scans each):\n");
+    const int repeticoesLista = escolhidas.isEmpty() ? 1 : repeticoes;
+    if (escolhidas.isEmpty())
+        std::printf("Listings (target <= 8 scans each):\n");
+    else
+        std::printf("Chosen listings (median of %d; target <= 8 scans each):\n", repeticoesLista);
     double pior = 0;
     for (int r = 0; r < tabela.rowCount(); ++r) {
         const QString nome = tabela.value(r, CriticasDiario::CRITICA).toString();
+        if (!escolhidas.isEmpty() && !escolhidas.contains(nome))
+            continue;
         mem::MemTable linhas;
-        const double s = segundos([&] { CriticasDiario::Lista(dm.Conexao(), nome, parametros, linhas); });
+        std::vector<double> temposLista;
+        for (int i = 0; i < repeticoesLista; ++i) {
+            linhas = mem::MemTable(); // every run fills a new table, the last one's rows released
+            temposLista.push_back(
+                segundos([&] { CriticasDiario::Lista(dm.Conexao(), nome, parametros, linhas); }));
+        }
+        const double s = mediana(temposLista);
         pior = std::max(pior, s / varredura);
         std::printf("  %-26s %9lld counted %9d listed  %7.3f s = %5.1f scans  debit %s  credit %s\n", qPrintable(nome),
                     tabela.value(r, CriticasDiario::LINHAS).toLongLong(), linhas.rowCount(), s, s / varredura,
